Moving the pointer from one thumbnail to its neighbour currently drops hover for the few points of spacing between them. Listeners get two changes, to no tile and then to the new one, so whatever is drawn for the hovered tile can blink at each crossing. The tile just left should stay hovered while the pointer is within the grid's own spacing of it, including at the outer edge of a group. Another tile or a header should still take over at once. Leaving the grid should clear hover at once, and tiles in motion should keep today's exact behaviour.

Hover is resolved from scratch for each pointer position. `update()` asks `headerHit()` whether a header is under the document point, then asks `hit()` for a frame id, then looks that id up among the visible tiles to make sure it is neither hidden nor drawn at opacity 0. Whatever survives goes to `setHovered()`. The tile that was hovered a moment earlier plays no part in the decision.

That is the cause of the blink. The thumbnails are laid out with spacing, 8 points by default, and a point inside that spacing probably belongs to no tile, so `hit()` gives nothing and `candidate` stays empty. Suppose tile A covers x from 20 to 220 and y from 100 to 260, and tile B starts at x 228 in the same row. A pointer that moves from (210, 150) through (224, 150) to (230, 150) produces hover on A, then none, then B. Listeners get two changes, where the user made one move from A to B.

The information needed to avoid this is already there: `m_frameID` still holds A when the pointer reaches (224, 150). So when `hit()` finds nothing, I look up the hovered tile instead and keep it if the point lies within the spacing around its `drawnRect`. At (224, 150), A's rectangle grown by 8 points reaches from x 12 to x 228, so A stays the candidate and hover does not change. At (230, 150), `hit()` answers B, and listeners get a single change from A to B.

The width of the hold matters. Half the spacing would release A at x 224 and leave 4 points with nothing hovered before B, so the blink would only get shorter. A fixed constant would be wrong as soon as the layout uses another spacing. The key of the current layout carries the `gap` it was built with, so I read it from `layouts().currentKey()`. Before any layout is published there is no key, and the hold is 0.

I considered choosing the nearest tile for a point in the spacing. That would make a tile hovered although the pointer never touched it, for example when the pointer enters the grid through a gutter. Holding the previous tile needs no new state and changes nothing for a pointer that had no hover to begin with. Delaying the change to none with a timer would be worse: it would make hover depend on pointer speed and would need cancelling whenever hover stops.

The hold has a visible side effect at the edge of a group, where there is no neighbour. If nothing lies to the right of A, it stays hovered up to x 228 and is released beyond that, so a pointer at (232, 150) gives none, as it does today. I accept this, because the hold is never wider than the layout's spacing. A pointer that travels along a gutter between rows is likewise released once it is further than the spacing from the tile it left.

Headers keep their priority. `headerHit()` is asked first, and when it answers yes I clear the hovered tile straight away, before the hold is considered. Otherwise a tile could stay hovered together with the highlight of a group whose header is under the pointer. The same early exit covers a missing document point, so the rest of `update()` can rely on having one.

The visibility test must apply to a held tile as well. A tile that becomes hidden or drops to alpha 0 while the viewer grows out of it must not keep hover just because the pointer rests beside it. Both cases therefore go through the same check in the loop. If `hit()` does name a tile and that tile fails the check, hover becomes none, and the previously hovered tile is not used as a substitute: the pointer is on something, and that something cannot be hovered.

Motion needs more care. While a tile is `moving`, its rectangle slides under a resting pointer, and a hold would make it trail behind its picture, so moving tiles are never held. During a group collapse or expansion, a tile may be drawn in a section that is still changing height, and the `moving` flag probably does not cover that case. The layout exposes `progress()`, which runs from 0 to 1, so I treat the spacing as 0 until it reaches 1. Outside such motion the hold works from the rectangle reported for that moment.

I also exclude points inside the tile's own rectangle from the hold. If `hit()` declines a point that is inside `drawnRect`, it has a reason, such as clipping, and the hold must not overrule it. It applies to the ring around the tile and nowhere else. `QRectF::contains()` counts edges as inside, so in the example the ring reaches x 228 itself, where B begins and `hit()` should already answer B.

Leaving the grid has to stay immediate. `refresh()` compares the point with the unobscured viewport before it calls `update()`, and `stop()` passes none to `setHovered()` directly. Neither path reaches the hold, so a tile cut by the viewport's edge loses hover as soon as the pointer is outside, even a single point away from it. I leave the behaviour of both as it is and say why in comments, because someone could otherwise route `stop()` through the new logic later.

Tests should pin down the two pointer paths above: one signal from A to B when the pointer stops in the spacing on the way, and none once it is further than the spacing from a tile without a neighbour. They should also cover a header reached directly from a tile, a tile hidden while it is held, a moving tile left by a few points, and a point in the spacing with no earlier hover, which must stay none. Callers that refresh at tile centres, at header points or with no point should get the results they get now.

@@ -3,17 +3,51 @@
  * source group. refresh() checks the gates, converts the viewport point to document coordinates
  * and hands it to update(), which resolves both; when a gate fails, stop() clears both through the
  * same setters. The setters compare with the stored value first, so signals report changes only.
+ * A tile once hovered is held while the pointer is in the spacing beside it, so that crossing to
+ * the neighbouring tile is one change and not two.
  * The hovered source is kept as an id, and refreshSourceHover() derives its rectangle anew from
  * the current layout.
  */
 #include "app/grid/GridHover.h"
 
 #include "app/grid/GridCoordinator.h"
+#include "app/grid/GridLayoutCache.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// hit() ignores visibility, so a tile that is hidden or drawn at opacity 0 is rejected here.
+bool canHover(const GridTileState &tile)
+{
+    return !tile.hidden && tile.alpha > 0;
+}
+
+// How far beside a tile its hover is held: the spacing of the layout shown now. 0 without a
+// layout, and while a group collapses or expands, when tiles are cut at their section's bottom.
+double holdDistance(const GridCoordinator &coordinator)
+{
+    const std::optional<GridLayoutCache::Key> &key = coordinator.layouts().currentKey();
+    return key && coordinator.layout().progress() >= 1 ? key->gap : 0.0;
+}
+
+// Whether a point that hit no tile is in the spacing around this one. With a distance of 8, a tile
+// that ends at x = 220 is held up to x = 228, where its neighbour begins.
+bool holdsHover(const GridTileState &tile, QPointF point, double distance)
+{
+    // A moving tile would trail its hover behind it under a resting pointer.
+    if (tile.moving || !(distance > 0))
+        return false;
+    // Inside the tile hit() has the last word.
+    if (tile.drawnRect.contains(point))
+        return false;
+    return tile.drawnRect.adjusted(-distance, -distance, distance, distance).contains(point);
+}
+
+} // namespace
 
 GridHover::GridHover(GridInteraction &interaction, QObject *parent) : QObject(parent), m_interaction(interaction) {}
 
@@ -37,6 +71,8 @@
     // Only the vertical offset is added: with the viewport top at 500, a pointer at (40, 30)
     // becomes document point (40, 530).
     const QPointF point = *viewportPoint + QPointF(0, viewport.top());
+    // Outside the visible grid no tile is held, even when the point is within the spacing of the
+    // hovered one.
     if (!viewport.contains(point)) {
         stop();
         return;
@@ -49,18 +85,25 @@
 void GridHover::update(std::optional<QPointF> documentPoint)
 {
     updateSourceHover(documentPoint);
-    std::optional<QString> frameID;
-    if (documentPoint && !m_interaction.headerHit(*documentPoint))
-        frameID = m_interaction.hit(*documentPoint);
+    // A header takes the pointer at once; the tile just left is not held over it.
+    if (!documentPoint || m_interaction.headerHit(*documentPoint)) {
+        setHovered(std::nullopt);
+        return;
+    }
+    const std::optional<QString> frameID = m_interaction.hit(*documentPoint);
+    // With no tile under the pointer, the one hovered until now is the only one that can stay.
+    const std::optional<QString> wanted = frameID ? frameID : m_frameID;
     std::optional<QString> candidate;
-    if (frameID) {
-        // hit() ignores visibility, so a tile that is hidden or drawn at opacity 0 is rejected
-        // here.
-        for (const GridTileState &tile : m_interaction.host().visibleTiles())
-            if (tile.frameID == *frameID && !tile.hidden && tile.alpha > 0) {
-                candidate = frameID;
+    if (wanted) {
+        const double distance = holdDistance(m_interaction.coordinator());
+        for (const GridTileState &tile : m_interaction.host().visibleTiles()) {
+            if (tile.frameID != *wanted || !canHover(tile))
+                continue;
+            if (frameID || holdsHover(tile, *documentPoint, distance)) {
+                candidate = wanted;
                 break;
             }
+        }
     }
     setHovered(candidate);
 }
@@ -79,6 +122,7 @@
 {
     updateSourceHover(std::nullopt);
     m_follow = false;
+    // Cleared directly: update() could hold the tile beside the pointer.
     setHovered(std::nullopt);
 }
 
